The XML reader's tests compare names, attributes, text, children and parent links, but they never check where an element was read. An element carries the source name of its document and the line of its start tag, and diagnostics depend on both. If a copy lost them, or a second parse counted on from the first, the suite would still pass. Please cover the line of elements read from multi-line documents, the source name across parses, a fresh line count after a success or failure, and the origin of copied, included, unwrapped and hand-made elements.

The tests describe a tree through DumpXml, and that picture has no place for the source name or the line. CXMLElement exposes both through Source() and Line(), and its contract is short: the document's source name and the 1-based line of the start tag, empty and 0 for elements made by code, and kept by copies. The summary at the top of the file mentions limits and edits whose source lies inside the edited tree, but no origins. So a regression in this contract would pass unnoticed.

The gap matters because these two values exist for people. A script is put together from several files, so a message that names the wrong file or line sends the author to the wrong place. Such a mistake does not change the shape of the tree, so comparing shapes more carefully would never reveal it.

I want a second picture rather than more fields in DumpXml. DumpXml lives in a shared header, and every expected string built on it would change if it started to print lines. A local DumpOrigins that prints only the name, the source and the line keeps the existing expectations as they are. It also keeps the new ones short, because attributes and text have nothing to do with origins.

The format is name@line when the source is empty and name@source:line otherwise, with children in braces as in DumpXml. A parser that was never given a source name therefore yields strings like a@1{b@2}. That suits the line table, where a file name in every row would only be noise. The tests that mix two documents set two names, so each element shows which document it came from.

For the line counting itself a table fits best, one rule per row. The parser keeps a position and a running line, and it moves both forward as start tags are met. The interesting rows are therefore those where line breaks sit in something the reader skips: a prolog, a comment, a processing instruction, an end tag, or text after a child, which is dropped. Two start tags on the same later line are worth a row too, because a count that passes over the same line break twice would show up there.

Take the row with text after a child: the input is an a holding b, then "lost", a line break, "lost", another line break, and c. DumpXml gives a{b,c}, which is the same picture as for a document written on one line. DumpOrigins gives a@1{b@1,c@3}. If the dropped text were skipped without counting its line breaks, c would come out as c@1 and the row would fail, while the DumpXml picture would not move at all.

The counting state lives in the parser and not in the element, so reuse of a parser is the next risk. The remembered position is a pointer into the text. Parsing the same buffer twice is the sharpest check: if the position and the line were not reset, the second pass would report the last line of the first pass for every element. I parse one buffer twice, then a text without an element, and then a short document whose lines must start from 1 again.

A parse that fails for a limit leaves the reader somewhere in the middle of its text, so it deserves its own check. The limit test already shows that the next parse clears LimitReached(). I extend it with a document of 1001 levels that starts on line 3, followed by a small one that must give a@1{b@2}. Without the two leading line breaks the failed document would leave the count at 1, and the check would prove little.

SetSource names the elements of the next Parse. That implies two things a test can pin down: the new name reaches every element read afterwards, and the elements already read keep the old one. The second is not trivial, because CSmallStr copies share one text block. A string gives up a shared block before it takes new text, so assigning to the parser's own string leaves the elements alone, and the test records that. Passing null goes back to an empty name, so I include that case as well.

Clones come next, because the contract says that copies keep source and line. I take a shallow and a deep clone and check the shallow one, then give the parser another name and another document and look at the deep clone. This shows that the clone owns what it reports and does not read it from the parser. A tree built by hand is the counterpart: an element made by code has an empty source and line 0, while a clone appended to it still names its file. That test moves a unique_ptr into AppendChild, so I include <utility> for std::move.

The replacement operations are where two files really meet. In the include case the document has a on line 2, the include on line 3 and b on line 4, and the included file has c on line 2 and both d and e on line 3. DumpXml gives r{a,c{d},e,b} whatever the origins are. DumpOrigins must give main.xml for r, a and b, and inc.xml with lines 2, 3 and 3 for c, d and e. In particular, b must stay on main.xml line 4 although two elements now stand where one stood.

ReplaceContent needs some care. Its contract names the source's name, its attributes and deep clones of its children, and it does not say whether the receiving element also takes the source's origin. I therefore check the children that arrive, the untouched sibling and the unchanged source tree, and I make no claim about the receiver itself. Fixing an unstated choice in a test would turn an accident into a rule.

UnwrapChild moves elements instead of copying them, and a replacement whose source lies in the replaced child copies before it destroys. Both are different paths from a plain clone, so each gets its own check. For the second one I apply the replacement twice in a row, so that z is a copy of a copy by the end and must still report line 4.

I avoid inputs whose answer I would have to guess, such as the line of a start tag that itself spans several lines, or files with carriage returns. Every expected string follows from the 1-based rule, the statement that copies keep their origin, and parse behaviour that the tests already rely on. Only tests change here, so nothing that the player does is affected.

@@ -4,13 +4,15 @@
  * in-place tree edits. Most parse behaviour is in kParseCases, compared through the one-line
  * DumpXml picture, each row pinning one rule. Entities are never decoded, only the first top-level
  * element is kept, text after a child or comment is dropped, and malformed input mostly ends
- * parsing early instead of failing. Other tests cover node and depth limits, and edits whose
- * source lies inside the edited tree.
+ * parsing early instead of failing. Other tests cover node and depth limits, edits whose source
+ * lies inside the edited tree, and the source name and line that elements carry, compared through
+ * the DumpOrigins picture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/xml_reader.h"
@@ -89,6 +91,55 @@
   }
 }
 
+// DumpXml leaves out where an element was read; this picture shows only that: name@line, or
+// name@source:line when the element carries a source name, with the children in braces.
+std::string DumpOrigins(const CXMLElement* e) {
+  std::string s = e->Name().Text();
+  s += "@";
+  if (!e->Source().IsEmpty()) s += std::string(e->Source().Text()) + ":";
+  s += std::to_string(e->Line());
+  if (e->ChildCount()) {
+    s += "{";
+    bool first = true;
+    for (const CXMLElement* child : e->Children()) {
+      if (!first) s += ",";
+      first = false;
+      s += DumpOrigins(child);
+    }
+    s += "}";
+  }
+  return s;
+}
+
+struct LineCase {
+  const char* name;
+  const char* text;
+  const char* origins;  // DumpOrigins of the top element
+};
+
+// Line breaks count wherever they stand, also in what the reader skips or drops.
+const LineCase kLineCases[] = {
+    {"all on one line", "<a><b/><c/></a>", "a@1{b@1,c@1}"},
+    {"a line each", "<a>\n<b/>\n<c/>\n</a>", "a@1{b@2,c@3}"},
+    {"two on a later line", "<a>\n<b/><c/></a>", "a@1{b@2,c@2}"},
+    {"blank lines before top", "\n\n<a/>", "a@3"},
+    {"PI and comment before top", "<?xml version='1.0'?>\n<!-- one\ntwo -->\n<a/>", "a@4"},
+    {"text before child", "<a>one\ntwo\n<b/></a>", "a@1{b@3}"},
+    {"text after child, itself lost", "<a><b/>lost\nlost\n<c/></a>", "a@1{b@1,c@3}"},
+    {"element in a comment", "<a><!--\n<x/>\n--><b/></a>", "a@1{b@3}"},
+    {"PI between children", "<a><b/><? one\ntwo ?><c/></a>", "a@1{b@1,c@2}"},
+    {"end tag on its own line", "<a>\n<b>\n</b>\n<c/></a>", "a@1{b@2,c@4}"},
+    {"missing end tags", "<a>\n<b>\n<c/>", "a@1{b@2{c@3}}"},
+};
+
+TEST(XmlParse, LineTable) {
+  for (const LineCase& c : kLineCases) {
+    CXMLParser p;
+    ASSERT_EQ(1, p.Parse(c.text)) << c.name;
+    EXPECT_EQ(c.origins, DumpOrigins(p.Top())) << c.name;
+  }
+}
+
 // Top has no parent; each child's Parent points to the element that holds it.
 TEST(XmlParse, ParentPointers) {
   CXMLParser p;
@@ -108,6 +159,33 @@
   // attributes, text or children.
   EXPECT_EQ(0, p.Parse("<!-- nothing -->"));
   EXPECT_EQ("", DumpXml(p.Top())) << "a failed parse leaves an empty top element";
+}
+
+TEST(XmlParse, ReparseRestartsLineCount) {
+  // The same buffer twice: a position left over from the first pass would lie at its end.
+  const char* text = "\n<a>\n\n<b/></a>";
+  CXMLParser p;
+  ASSERT_EQ(1, p.Parse(text));
+  EXPECT_EQ("a@2{b@4}", DumpOrigins(p.Top()));
+  ASSERT_EQ(1, p.Parse(text));
+  EXPECT_EQ("a@2{b@4}", DumpOrigins(p.Top()));
+  ASSERT_EQ(0, p.Parse("\n\n<!-- nothing -->"));
+  ASSERT_EQ(1, p.Parse("<z>\n<y/></z>"));
+  EXPECT_EQ("z@1{y@2}", DumpOrigins(p.Top())) << "a failed parse leaves no lines behind";
+}
+
+// SetSource names the elements of the parses after it; those already read keep their name.
+TEST(XmlParse, SourceNamesTheNextParse) {
+  CXMLParser p;
+  p.SetSource("one.xml");
+  ASSERT_EQ(1, p.Parse("<a>\n<b/></a>"));
+  p.SetSource("two.xml");
+  EXPECT_EQ("a@one.xml:1{b@one.xml:2}", DumpOrigins(p.Top()));
+  ASSERT_EQ(1, p.Parse("<a>\n<b/></a>"));
+  EXPECT_EQ("a@two.xml:1{b@two.xml:2}", DumpOrigins(p.Top()));
+  p.SetSource(nullptr);
+  ASSERT_EQ(1, p.Parse("<a/>"));
+  EXPECT_EQ("a@1", DumpOrigins(p.Top())) << "null stands for no name";
 }
 
 // Names and values beyond the old 1023-byte scratch buffer stay whole.
@@ -172,6 +250,10 @@
   ASSERT_EQ(0, p.Parse(Nested(1001).c_str()));
   ASSERT_EQ(1, p.Parse("<a/>")) << "the next parse starts afresh";
   EXPECT_FALSE(p.LimitReached());
+  // The line count starts afresh too, although the failed document began on line 3.
+  ASSERT_EQ(0, p.Parse(("\n\n" + Nested(1001)).c_str()));
+  ASSERT_EQ(1, p.Parse("<a>\n<b/></a>"));
+  EXPECT_EQ("a@1{b@2}", DumpOrigins(p.Top()));
 }
 
 TEST(XmlElement, GetAttributeLeavesOutOnMiss) {
@@ -236,6 +318,33 @@
   EXPECT_EQ("r{a[~__base__=B,x=1]\"text\"{b[y=2]\"t2\"{c}}}", DumpXml(p.Top())) << "source untouched";
 }
 
+TEST(XmlElement, ClonesKeepSourceAndLine) {
+  CXMLParser p;
+  p.SetSource("main.xml");
+  ASSERT_EQ(1, p.Parse("<r>\n<a>\n<b/></a></r>"));
+  std::unique_ptr<CXMLElement> shallow = p.Top()->Child(0)->Clone(false);
+  std::unique_ptr<CXMLElement> deep = p.Top()->Child(0)->Clone(true);
+  EXPECT_EQ("a@main.xml:2", DumpOrigins(shallow.get()));
+  // The copy does not depend on the parser, which goes on to another document.
+  p.SetSource("other.xml");
+  ASSERT_EQ(1, p.Parse("<z/>"));
+  EXPECT_EQ("a@main.xml:2{b@main.xml:3}", DumpOrigins(deep.get()));
+}
+
+// An element made by code has no source and line 0, also when it holds elements that were read.
+TEST(XmlElement, MadeByCodeHasNoSourceOrLine) {
+  CXMLParser p;
+  p.SetSource("main.xml");
+  ASSERT_EQ(1, p.Parse("<r>\n<a/></r>"));
+  CXMLElement top;
+  top.SetName(CSmallStr("top"));
+  top.AppendChild(p.Top()->Child(0)->Clone(true));
+  std::unique_ptr<CXMLElement> made(new CXMLElement);
+  made->SetName(CSmallStr("made"));
+  top.AppendChild(std::move(made));
+  EXPECT_EQ("top@0{a@main.xml:2,made@0}", DumpOrigins(&top));
+}
+
 struct SerializeCase {
   const char* name;
   const char* xml;
@@ -306,6 +415,21 @@
   EXPECT_EQ("r{y[b=2]{z}}", DumpXml(doc.Top()));
 }
 
+// The children that arrive name the document they were read from, not the one they end up in.
+TEST(XmlElement, ReplaceContentKeepsOriginOfChildren) {
+  CXMLParser doc, src;
+  doc.SetSource("main.xml");
+  src.SetSource("data.xml");
+  ASSERT_EQ(1, doc.Parse("<r>\n<element><old/></element>\n<after/></r>"));
+  ASSERT_EQ(1, src.Parse("<data>\n\n<item>\n<sub/></item></data>"));
+  CXMLElement* e = doc.Top()->Child(0);
+  e->ReplaceContent(src.Top());
+  ASSERT_EQ(1u, e->ChildCount());
+  EXPECT_EQ("item@data.xml:3{sub@data.xml:4}", DumpOrigins(e->Child(0)));
+  EXPECT_EQ("after@main.xml:3", DumpOrigins(doc.Top()->Child(1)));
+  EXPECT_EQ("data@data.xml:1{item@data.xml:3{sub@data.xml:4}}", DumpOrigins(src.Top())) << "source untouched";
+}
+
 TEST(XmlElement, ReplaceWithChildrenOf) {
   CXMLParser doc, inc;
   ASSERT_EQ(1, doc.Parse("<r><a/><include url='x'/><b/></r>"));
@@ -319,6 +443,17 @@
   EXPECT_EQ(doc.Top()->Child(1), doc.Top()->Child(1)->Child(0)->Parent());
 }
 
+// After an include the tree mixes two files, and each element still tells which one it is from.
+TEST(XmlElement, ReplaceWithChildrenOfKeepsOrigins) {
+  CXMLParser doc, inc;
+  doc.SetSource("main.xml");
+  inc.SetSource("inc.xml");
+  ASSERT_EQ(1, doc.Parse("<r>\n<a/>\n<include/>\n<b/></r>"));
+  ASSERT_EQ(1, inc.Parse("<top>\n<c>\n<d/></c><e/></top>"));
+  doc.Top()->ReplaceChildWithChildrenOf(1, inc.Top());
+  EXPECT_EQ("r@main.xml:1{a@main.xml:2,c@inc.xml:2{d@inc.xml:3},e@inc.xml:3,b@main.xml:4}", DumpOrigins(doc.Top()));
+}
+
 TEST(XmlElement, ReplaceWithNothing) {
   CXMLParser doc, inc;
   ASSERT_EQ(1, doc.Parse("<r><a/><include/><b/></r>"));
@@ -337,6 +472,13 @@
   EXPECT_EQ("r{a,b,c{d},e}", DumpXml(doc.Top()));
   EXPECT_EQ(c, doc.Top()->Child(2)) << "children are moved, not copied";
   EXPECT_EQ(doc.Top(), c->Parent());
+}
+
+TEST(XmlElement, UnwrapKeepsLines) {
+  CXMLParser doc;
+  ASSERT_EQ(1, doc.Parse("<r>\n<ifdef>\n<b/>\n<c>\n<d/></c></ifdef>\n<e/></r>"));
+  doc.Top()->UnwrapChild(0);
+  EXPECT_EQ("r@1{b@3,c@4{d@5},e@6}", DumpOrigins(doc.Top()));
 }
 
 TEST(XmlElement, NoChildAtIndexIsNotUnwrappedOrReplaced) {
@@ -366,6 +508,16 @@
   doc.Top()->ReplaceChildWithChildrenOf(0, doc.Top()->Child(0)->Child(0));
   EXPECT_EQ("r{z}", DumpXml(doc.Top()));
   EXPECT_EQ(doc.Top(), doc.Top()->Child(0)->Parent());
+}
+
+TEST(XmlElement, ReplaceChildWithItsOwnChildrenKeepsLines) {
+  CXMLParser doc;
+  ASSERT_EQ(1, doc.Parse("<r>\n<x>\n<y>\n<z/></y>\n<w/></x></r>"));
+  doc.Top()->ReplaceChildWithChildrenOf(0, doc.Top()->Child(0));
+  EXPECT_EQ("r@1{y@3{z@4},w@5}", DumpOrigins(doc.Top()));
+  // z is now a copy of a copy.
+  doc.Top()->ReplaceChildWithChildrenOf(0, doc.Top()->Child(0));
+  EXPECT_EQ("r@1{z@4,w@5}", DumpOrigins(doc.Top()));
 }
 
 TEST(XmlElement, NameTagFollowsTheName) {
